SetVarPars takes information records of 26, 36 and 46 bytes, but it refuses the 70-byte record that GetVarInfo also fills: it logs an error and returns 0. A caller that works with the 70-byte form therefore cannot read a variable, change one field and write the record back. Please accept that size as well, apply its fields including the condition and its two spans, and return 70. The record holds at most 15 bytes of the name and the condition, so a text that is merely the variable's present one cut short must leave the present one whole. The other sizes keep behaving as they do.

SetVarPars switches on the record size and has cases for 46, 26 and 36 bytes. Any other size reaches the default branch, which logs "SetVarPars() size %d != %d" with 46 and the given size, and returns 0. A 70-byte record ends there, and the comment at the top of the function says outright that this form is not accepted.

That is an awkward hole, because 70 is not an unknown layout. VARINFO70 is declared beside the other three records, and GetVarInfo fills it like them. It is also the richest form with inline texts: it has the name, type, kind, times, a double dx, the attributes, the condition and both spans. A caller who reads this form has everything needed to set the variable, yet has to repack it into another layout first.

The repacking is not harmless either. The 36-byte form carries no condition, so its case clears whatever condition the variable had, and it holds dx only as a float. The 46-byte form carries text handles instead of texts. Reading the 70-byte layout directly is the simplest thing to offer.

The catch is the two text fields. Each is 16 bytes with at most 15 bytes of text, so a longer condition arrives cut. If I apply the fields as they read, a plain read and write back shortens the condition. Take a condition text "PRESSURE_IN > 12.5", which is 18 bytes in UTF-8. The field holds "PRESSURE_IN > 1", and storing that would not only lose characters but also put a different number into the condition. A caller who only wanted to change the retention would have changed what gets archived.

So I want the new case to recognise its own variable's cut text. The helper FromCutField16 runs the current text through CopyName16, which is the routine that does the cutting, and compares the result with the field. If both read the same, the field stands for the current text and the helper returns that text whole. Otherwise it returns what the field says. Using CopyName16 itself, instead of comparing prefixes by hand, means the cut on a character boundary cannot drift away from the comparison.

I compare both sides after FromField16 and not with memcmp over 16 bytes. FromField16 stops at the first NUL, so leftover bytes behind the NUL in a caller's field do not spoil the match. A text that fits into 15 bytes is unaffected by the rule, since current and field then read the same in full. An empty condition field against a long current condition does not match, so clearing a condition still works.

There is one consequence to accept. A caller who really wants to replace "PRESSURE_IN > 12.5" by exactly "PRESSURE_IN > 1" cannot say so with this form, because the record looks identical to an unchanged one. I think keeping the whole text is the right reading, as the silent loss is the far worse mistake, and the 46-byte form passes its texts through handles and can still express that replacement.

For the route into the variable I have two models in the function. The 46-byte case builds an ArcVarConfig and calls the config overload with 46, while the 26- and 36-byte cases call the setters and finish with CheckPars. I follow the second model. The overload takes a size argument, and what it would do with 70 still has to be checked, whereas the setters are already used for the inline-name record and take everything this one contains, including SetCondition with its spans.

That would make a third copy of the same five calls: SetValueTypeCode, SetValueType with the code just stored, SetRetention, SetPeriod and SetTimeStep. I move them into a small template, TakeTypeKindTimes, and let the 26- and 36-byte cases use it as well. The order of the calls stays, and SetDX and SetAttributes still come after them in each case. The kind is masked with 0xFF in the helper, which changes nothing for the 26-byte record because its kind is a single byte.

The time step is the one value that the helper must not read by itself, so it is a parameter. The 26-byte case converts a 32-bit field, and the 36-byte case reads its 16-bit field as signed. Both have to keep doing that. For the 70-byte record I take the 16-bit step as unsigned, in line with the 46-byte case, which passes its step on as a uint16_t. A step of 40000 therefore stays 40000, while the signed reading would turn it into -25536.

The remaining fields need little. The record's dx is a double, so it goes straight to SetDX as in the 26-byte case, without the detour through the value type that the float of the 36-byte form takes. The second kind byte repeats the first, and the size byte follows from the type, so I read neither. The type byte is taken at face value, exactly as in the 36-byte case, because the record does not say for which interface version it was filled.

Ordering matters a little inside the new case. I work out both texts before the first setter runs, so the comparison sees the variable as the caller last read it. Both results are strings of their own and not views into the variable, which also means that SetCondition never receives a view of the text it is about to replace. A variable without a condition is compared as having the empty text.

With the example above, the present code answers a 70-byte record with the log line "SetVarPars() size 46 != 70", returns 0 and leaves the variable alone. With the new case, the same record with a changed retention sets the retention, hands "PRESSURE_IN > 12.5" to SetCondition together with the record's two spans, runs CheckPars and returns 70. If the caller writes "LEVEL > 3" into the condition field, that does not match the cut text, so it becomes the new condition. Sizes outside the four layouts still hit the default branch with its message unchanged.

A test should fill a 70-byte record from a variable with a condition longer than 15 bytes, change the retention, set it back and check the return value of 70, the new retention, the whole condition text and both spans. Further cases should replace the condition with a short one, clear it, and pass a step above 32767. CheckPars probably adjusts some combinations of times, so the values should be ones it accepts. I would also pin the 26- and 36-byte forms, since their calls now run through the shared helper, and an unknown size such as 27, which must still return 0.

@@ -2,9 +2,11 @@
  * Fills and reads the fixed-size information records of a variable and its group, and keeps the
  * process-wide table that maps 32-bit handles to texts. GetVarInfo picks a layout from the byte
  * size the caller passes, fills it through PutKindTimesAttributes and the name and condition
- * helpers, and copies it out. SetVarPars reads a record of 26, 36 or 46 bytes back into the
- * variable. The 46-byte form and ARCINFO carry handles from InfoTextHandle, which InfoTextW and
- * InfoTextA resolve while they live; the table is a function-local static behind its own mutex.
+ * helpers, and copies it out. SetVarPars reads a record of 26, 36, 46 or 70 bytes back into the
+ * variable; where the 70-byte form holds the variable's own name or condition cut to the field,
+ * the whole text stays. The 46-byte form and ARCINFO carry handles from InfoTextHandle, which
+ * InfoTextW and InfoTextA resolve while they live; the table is a function-local static behind its
+ * own mutex.
  */
 #include "variables/VarInfo.h"
 
@@ -54,6 +56,18 @@
 // strnlen stops at 16 bytes, so a field with no NUL is read as all 16 bytes.
 std::u16string FromField16(const char* field) {
     return platform::Utf8ToUtf16(std::string_view(field, strnlen(field, 16)));
+}
+
+// The text a 16-byte field stands for when it is to replace current. CopyName16 keeps at most 15
+// bytes, so a field that reads like current after that cut means current, and the whole text is
+// returned; any other field is taken as it reads.
+std::u16string FromCutField16(const char* field, std::u16string_view current) {
+    char cut[16];
+    CopyName16(cut, current);
+    std::u16string text = FromField16(field);
+    // Both sides are compared as texts, so bytes behind the field's NUL do not matter.
+    if (text == FromField16(cut)) return std::u16string(current);
+    return text;
 }
 
 }  // namespace
@@ -242,11 +256,28 @@
     return FillArcInfo(var, buffer);
 }
 
+namespace {
+
+// The fields that the 26-, 36- and 70-byte forms set in the same way: the value type, the kind and
+// the times. The forms differ in how they read the step, so the caller passes it converted.
+template <class R>
+void TakeTypeKindTimes(VAR* var, const R& r, int32_t step) {
+    var->SetValueTypeCode(r.type);
+    // SetValueType gets the code that SetValueTypeCode just stored, together with the low byte of
+    // the record's kind.
+    var->SetValueType(var->TypeCode(), static_cast<char>(r.kind & 0xFF));
+    var->SetRetention(static_cast<int32_t>(r.retention));
+    var->SetPeriod(static_cast<int32_t>(r.period));
+    var->SetTimeStep(step);
+}
+
+}  // namespace
+
 int32_t SetVarPars(VAR* var, const void* record, int32_t size) {
     if (var == nullptr || record == nullptr) return 0;
     // Only the 46-byte form goes through ArcVarConfig and the config overload of SetVarPars; the
-    // 26- and 36-byte forms set the variable directly and then call CheckPars; a 70-byte record is
-    // not accepted.
+    // 26-, 36- and 70-byte forms set the variable directly and then call CheckPars. Any other size
+    // is refused.
     switch (size) {
         case 46: {
             VARINFO46 r;
@@ -273,13 +304,7 @@
         case 26: {
             VARINFO26 r;
             std::memcpy(&r, record, sizeof r);
-            var->SetValueTypeCode(r.type);
-            // SetValueType gets the code that SetValueTypeCode just stored, together with the
-            // record's kind.
-            var->SetValueType(var->TypeCode(), static_cast<char>(r.kind));
-            var->SetRetention(static_cast<int32_t>(r.retention));
-            var->SetPeriod(static_cast<int32_t>(r.period));
-            var->SetTimeStep(static_cast<int32_t>(r.step));
+            TakeTypeKindTimes(var, r, static_cast<int32_t>(r.step));
             var->SetDX(r.dx);
             var->SetAttributes(r.attributes);
             var->CheckPars();
@@ -289,11 +314,8 @@
             VARINFO36 r;
             std::memcpy(&r, record, sizeof r);
             var->SetName(FromField16(r.name));
-            var->SetValueTypeCode(r.type);
-            var->SetValueType(var->TypeCode(), static_cast<char>(r.kind & 0xFF));
-            var->SetRetention(static_cast<int32_t>(r.retention));
-            var->SetPeriod(static_cast<int32_t>(r.period));
-            var->SetTimeStep(static_cast<int16_t>(r.step));
+            // The step of this form is read as a signed 16-bit number.
+            TakeTypeKindTimes(var, r, static_cast<int16_t>(r.step));
             // The float goes through the value type, as the readers stored it.
             KeldaValue v{};
             var->ValueType()->FromDouble(&v, static_cast<double>(r.dx));
@@ -304,6 +326,29 @@
             var->CheckPars();
             return 36;
         }
+        case 70: {
+            VARINFO70 r;
+            std::memcpy(&r, record, sizeof r);
+            // Both texts are worked out before the first setter runs, against the name and the
+            // condition that the variable has now. A record read from the variable and written
+            // back therefore does not shorten them.
+            const CNDDSCR* cond = var->Condition();
+            const std::u16string name = FromCutField16(r.name, var->Name());
+            const std::u16string condition =
+                FromCutField16(r.condition, cond != nullptr ? std::u16string_view(cond->Text())
+                                                            : std::u16string_view());
+            var->SetName(name);
+            // kind2 repeats the kind and size follows from the type, so neither is read. The step
+            // is unsigned, as in the 46-byte form.
+            TakeTypeKindTimes(var, r, static_cast<int32_t>(r.step));
+            // This form holds dx as a double, so it needs no conversion through the value type.
+            var->SetDX(r.dx);
+            var->SetAttributes(r.attributes);
+            // An empty text removes the condition.
+            var->SetCondition(condition, r.spanA, r.spanB);
+            var->CheckPars();
+            return 70;
+        }
         default:
             // A record of unknown layout cannot be read safely.
             LogErrorWithStack(u"SetVarPars() size %d != %d", 46, size);
